Two browse table tests can pass without checking what they claim. The inspired patch test should compare picks made from the table with picks made by the statement, but three of its four requests carry a mood, key or genre, which the table leaves to the statement, so both sides can come from the same place. The warm-up run skips the check of where each search is answered. We want more category-only patch requests, a check of whether the table can make each request's pick, and a check during the held warm-up that the table answers no search.

The inspired patch test collects picks with the condition table installed, takes the table away, collects them again with the same seeds, and expects the same sounds. That is only meaningful for picks the table really makes. `tonalPickFromTable` is documented to give nothing for a mood, a key or a genre, and three of the four entries in `requests` have one of those. For them the filtered pick goes to the statement both times, so the test mostly compares the statement with itself.

Take `{"category": "keys_lofi", "mood": "dark"}` with seed 1. In the first pass the mood makes the table decline, so the statement picks. In the second pass there is no table, so the statement picks again. The results agree even if the table's order for `keys_lofi` is wrong. Only `{"category": "lush_pads"}` sets the two sources against each other, and nothing in the test confirms even that.

The second weakness is in `expectPlainAnswers`. Its check of `answeredFromTable` against `k.fromTable` sits under `if (!duringWarmup)`, so the run with the warm-up held says nothing about where an answer comes from. Yet the comment above the function says those searches must answer from their statements. That expectation is known exactly: a pending warm-up has installed none of its tables on the connection, so the table should decline every request.

I therefore make that check unconditional and expect `k.fromTable && !duringWarmup`. For the browse `{"limit": 60}`, whose `fromTable` is true, the ordinary run expects true as it does now, and the held run expects false where it currently expects nothing. For a request with `fromTable` false, both runs expect false. Taking `catalogMutex` while the gate is closed is safe here, because `plainAnswer` already does so for every case in the same loop, and warm-up builders run without that lock.

For the patches I keep the three filtered requests, since they still cover the path where a filter sends the pick to the statement, and I add `keys_lofi`, `808_sub` and `vocal` by category alone. With `lush_pads` that gives four requests the table can serve. The search cases already expect the table to answer these same categories, so I am not assuming anything new about what it holds. Replacing the filtered requests would be shorter, but it would lose coverage.

Each request also states whether the table makes its pick, and a small helper, `pickedFromTable`, checks it. It reads the filters with `readTonalSearchQuery`, as `answeredFromTable` does, so an absent filter becomes "all", and it asks `tonalPickFromTable` for one id. Reusing `answeredFromTable` is tempting, but it asks `tonalQueryOfTable`, which serves listings, while the random pick has its own function. The seed of 77 and the limit of 1 are arbitrary, because only whether there is an answer matters. An empty list of ids still counts as an answer.

I run the check before the first pass, expecting each request's flag, and again once the table is gone, expecting false for all seven. The helper locks `catalogMutex` itself, so the second check has to come after the block that holds the lock to remove the table. The `lush_pads` request then gives true before and false after, while the `dark` request gives false both times. The comparison of sounds stays as it is and now covers 84 patches instead of 48, from 12 seeds and seven requests.

One limit remains. The helper asks about the request's own category, while a patch searches its layers in the categories of the template that the request selects. Those are probably categories the table holds too, but I do not assert it, because the helper is about filters and the seeded comparison already covers the layers. The test should pin down that a category alone is served from the table, that a mood, key or genre is not, and that nothing is served from it while the warm-up is held or after its removal.

@@ -79,6 +79,16 @@
     const auto query = readTonalSearchQuery (juce::JSON::parse (request));
     std::lock_guard<std::mutex> lock (c.state->catalogMutex);
     return deze::sampler::tonalQueryOfTable (*c.state, query, deze::sampler::normaliseSearchSeed (77)).has_value();
+}
+
+// Whether the table makes the random pick of the request's own filters, as the patch inspirer asks for it.
+bool pickedFromTable (TonalCatalog& c, const char* request)
+{
+    const auto query = readTonalSearchQuery (juce::JSON::parse (request));
+    std::lock_guard<std::mutex> lock (c.state->catalogMutex);
+    const auto ids = deze::sampler::tonalPickFromTable (*c.state, query.instrumentCategory, query.genre, query.mood,
+                                                        query.key, 77, 1);
+    return ids.has_value();
 }
 
 // With `duringWarmup`, the warm-up of the connection is held at the gate: the searches must
@@ -134,10 +144,8 @@
     for (const auto& k : cases)
     {
         SCOPED_TRACE (k.request);
-        if (!duringWarmup)
-        {
-            EXPECT_EQ (answeredFromTable (c, k.request.toRawUTF8()), k.fromTable);
-        }
+        // A warm-up held at the gate has installed no table: every request is left to its statements.
+        EXPECT_EQ (answeredFromTable (c, k.request.toRawUTF8()), k.fromTable && !duringWarmup);
         const auto expected = plainAnswer (c, k.request.toRawUTF8());
         const auto search = [&] { return deze::sampler::queryTonalOneShots (*c.state, juce::JSON::parse (k.request)); };
         const auto reply = duringWarmup ? deze::test::answerWhileWarmupIsHeld (*c.state, search) : search();
@@ -198,25 +206,41 @@
         EXPECT_TRUE (static_cast<bool> (patch["success"]));
         return std::make_pair (patch["layerA"]["id"].toString(), patch["layerB"]["id"].toString());
     };
-    const char* const requests[] = {R"({"category": "lush_pads"})", R"({"category": "keys_lofi", "mood": "dark"})",
-                                    R"({"category": "808_sub", "key": "A", "genre": "house"})",
-                                    R"({"category": "vocal", "genre": "Afrobeat"})"};
+    // The table makes the pick of a category alone; a mood, a key or a genre leaves it to the statement.
+    struct PatchRequest
+    {
+        const char* text;
+        bool fromTable;
+    };
+    const PatchRequest requests[] = {
+        {R"({"category": "lush_pads"})", true},
+        {R"({"category": "keys_lofi"})", true},
+        {R"({"category": "808_sub"})", true},
+        {R"({"category": "vocal"})", true},
+        {R"({"category": "keys_lofi", "mood": "dark"})", false},
+        {R"({"category": "808_sub", "key": "A", "genre": "house"})", false},
+        {R"({"category": "vocal", "genre": "Afrobeat"})", false},
+    };
+    for (const auto& request : requests)
+        EXPECT_EQ (pickedFromTable (c, request.text), request.fromTable) << request.text;
     std::vector<std::pair<juce::String, juce::String>> withTable;
     for (juce::int64 seed = 1; seed <= 12; ++seed)
-        for (const auto* request : requests)
-            withTable.push_back (picksOf (seed, request));
+        for (const auto& request : requests)
+            withTable.push_back (picksOf (seed, request.text));
 
     {
         std::lock_guard<std::mutex> lock (c.state->catalogMutex);
         ASSERT_NE (deze::catalogConditionTableOf (c.state->catalogDb), nullptr);
         deze::installCatalogConditionTable (c.state->catalogDb, nullptr);
     }
+    for (const auto& request : requests)
+        EXPECT_FALSE (pickedFromTable (c, request.text)) << request.text;
     size_t i = 0, picked = 0;
     for (juce::int64 seed = 1; seed <= 12; ++seed)
-        for (const auto* request : requests)
+        for (const auto& request : requests)
         {
-            SCOPED_TRACE (juce::String (request) + " seed " + juce::String (seed));
-            const auto plain = picksOf (seed, request);
+            SCOPED_TRACE (juce::String (request.text) + " seed " + juce::String (seed));
+            const auto plain = picksOf (seed, request.text);
             EXPECT_EQ (withTable[i].first, plain.first);
             EXPECT_EQ (withTable[i].second, plain.second);
             picked += plain.first.isNotEmpty() ? 1 : 0;
